The DailySnapshot tests barely cover samples that lack a reading. They do not pin what the battery figures do when a tick has no battery or a battery reports no percentage, what a day without any power reading holds, or what an absent thermal level adds. The check for non-finite samples spoils only four numbers and never a battery one, and no test shows that null in a stored day is rejected. A mistake there would quietly distort a day's history, so please pin these cases against the current behaviour, with failures that name the case.

DailySnapshot::fold receives whatever one tick could read, and a tick is often incomplete. SystemStats makes batteryPercentage and thermalLevel optional, it has a separate batteryIsPresent flag, and it names two meter states that measure nothing. The aggregates document what each of these should do, but this test file hardly exercises them. I want to turn those documented rules into checks, with the program left exactly as it is.

The battery has the most specific rule. BatteryDailyAggregate says that samples without a battery leave it untouched, and that a battery without a percentage adds only its time and power. The charge helper always goes through StatsBuilder::battery, which sets both a percentage and the presence flag. It therefore cannot produce either kind of sample. FirstSampleSetsTheRange also starts from a complete reading of 57 percent.

For a machine without a battery, the strongest check is a comparison between two records. One record folds only the battery samples, and the other folds the same samples with battery-less ticks before and between them. After each step both battery aggregates must be equal, because a tick that leaves the aggregate untouched cannot influence what the next one does to it. This covers all the fields, including the working state carried between samples, without spelling out fifteen values.

Equality alone would still hold if both records were wrong in the same way, so I also state a few concrete figures. The four battery samples stand for 2 s each, three of them unplugged and one plugged in. That gives 6 s on battery, 2 s plugged in and a start of 21 percent. The interleaved record has folded nine samples in total, which proves that the battery-less ticks were accepted and not refused.

The battery without a percentage needs its own helper. I build it from charge, clear the percentage, and give it a coarse ChargeLevel, since that is what such a battery reports instead. Folding 60 s on battery at 12 W and then 30 s plugged in at 30 W must give those two times and a mean discharge of 12 W. The charge range must stay at its starting values of 100 and 0, with no drain and no deep discharge.

The more dangerous case is a percentage that disappears for one tick in the middle of a day. Take 50 percent at 10 W, an unknown percentage at 20 W, then 47 percent at 30 W, each for 2 s. The drain must be 3, the range 47 to 50, the time on battery 6 s, and the mean (10 + 20 + 30) / 3, which is 20 W. If the gap were read as 0 percent, the minimum would become 0 and a false drain of 50 would appear, and this check would expose both.

I deliberately leave two details out of the battery checks. I do not assert lastWasPluggedIn after a tick without a percentage, and I do not assert which startPercent results when the very first battery tick has no percentage. The documented rule does not settle either clearly enough, and a test should not turn a guess into a requirement.

On the power side, the existing test ends with a day that has two measured ticks, so meteredSamples is 2. A day with none is a different state, and hasPowerReadings exists to report it. I fold two ticks for each of none, locked and a service that has not yet given a reading. Watts and energy must be zero, the battery mean must still be 6 W, and the hour must show two samples of which none is measured.

Then a meter appears in that same day. One tick of 16 W over 225 s is 3600 J, exactly 1 Wh, so the expected energy is exact in floating point. The mean must be 16 W, because the two earlier ticks are not measurements. If they were counted, the mean would fall to 16 / 3. The GPU mean must be 4 W for the same reason, while the battery mean stays 6 W over all three ticks.

For the thermal figures, the end of the present test compares the whole ThermalDailyAggregate, and I keep that style. An unknown level must add no seconds and no heavy sample. After one unknown tick the aggregate must still equal a fresh one. Heavy, unknown, heavy at 2 s each must then give peak 50, 4 s above nominal and 2 heavy samples. I leave the P-core temperature at 0 here, so that the test speaks only about the level.

The refusal test has two weaknesses. Its good sample carries nothing but a CPU usage of 20, and its four spoilers touch only CPU usage, total watts, P-core temperature and an application's share. A sample whose batteryWatts is INFINITY is never tried, although it would ruin the day's battery mean in the way DailySnapshot warns about. The loop also does not say which spoiler failed.

I give the good sample a battery, a meter reading and one application, so that the spoiled numbers are ones the record would really take. The four present spoilers stay, and seven join them. They cover both core averages, memory pressure, GPU watts, battery percentage and battery watts, and a bad application that follows a sound one. The last of these matters because a fold that applied applications one by one could leave the sound one behind. Each case has a name that is printed on failure. The interval check now covers both infinities as well as NAN, and the good sample must still be accepted at the end.

The JSON side has a related gap. JsonText notes that nlohmann silently writes null for a number that is not finite, so null is the shape a spoiled figure would take in a file. JsonFields requires each value to have its own type, which makes null an error and not a zero. I flatten a good record, replace its values by null one at a time, and require each decode to fail. A second loop does the same for the top-level keys, which covers the nested records, the maps and the hour list as wholes.

I considered a hand-written list of paths in the existing damage table, but it would have to grow with each new field, whereas walking the record follows it automatically. I also decode the undamaged record first, because otherwise a broken fixture would make all the null cases pass for the wrong reason. The path or key is streamed on failure. Finally, the comment at the top of the file should mention incomplete samples and null, since it describes what these tests check.

@@ -3,9 +3,10 @@
  * timestamp, and adds them to a day's running battery, CPU, memory, power, thermal, hourly and
  * per-application aggregates. The fixture fixes the local time zone for the test's lifetime, so
  * hourly buckets depend only on the local clock time. fold reports success, and a refused sample
- * leaves the record exactly as it was. The JSON cases check that decoding a stored day rejects
- * wrong types, missing keys and inconsistent hour entries, and that older hour entries get a
- * measured count.
+ * leaves the record exactly as it was. Samples that lack a reading (no battery, no battery
+ * percentage, no power reading, no thermal level) are accepted and have cases of their own. The
+ * JSON cases check that decoding a stored day rejects wrong types, nulls, missing keys and
+ * inconsistent hour entries, and that older hour entries get a measured count.
  */
 #include "history/DailySnapshot.h"
 #include "model/SystemStats.h"
@@ -39,6 +40,14 @@
 // isolated from the other aggregates.
 SystemStats charge(double percent, Power power = Power::battery, double watts = 0) {
     return test::StatsBuilder().battery(percent, power, watts);
+}
+
+// A battery that is read but reports only a coarse level, no percentage.
+SystemStats chargeWithoutPercent(Power power, double watts) {
+    SystemStats stats = charge(0, power, watts);
+    stats.batteryPercentage.reset();
+    stats.batteryChargeLevel = ChargeLevel::normal;
+    return stats;
 }
 
 // Traced for the first case: 19→18 drains 1, 18→22 is a rise, and 22→19 drains 3, giving 4. Since
@@ -89,6 +98,45 @@
               std::make_tuple(57.0, 57.0, 57.0, 2.0));
 }
 
+// A day with battery-less ticks before and between its battery samples holds the same battery
+// figures, working state included, as a day with the battery samples alone.
+TEST_F(DailySnapshotFold, SamplesWithoutABatteryLeaveItsFiguresUntouched) {
+    const SystemStats none = test::StatsBuilder().cpu(20);
+    ASSERT_TRUE(day.fold(none, 2, nine));
+    EXPECT_EQ(day.battery, BatteryDailyAggregate{});
+    auto batteryOnly = DailySnapshot::empty("2025-06-30", nine);
+    for (const auto& sample : {charge(21, Power::battery, 8), charge(19, Power::battery, 12),
+                               charge(19, Power::pluggedIn), charge(18, Power::battery, 10)}) {
+        ASSERT_TRUE(batteryOnly.fold(sample, 2, nine));
+        ASSERT_TRUE(day.fold(sample, 2, nine));
+        ASSERT_TRUE(day.fold(none, 2, nine));
+        EXPECT_EQ(day.battery, batteryOnly.battery);
+    }
+    // Three unplugged samples and one plugged in, 2 s each; the other five ticks only count.
+    const auto& b = day.battery;
+    EXPECT_EQ(std::tie(b.timeOnBatterySeconds, b.timePluggedInSeconds, b.startPercent, day.sampleCount),
+              std::make_tuple(6.0, 2.0, 21.0, std::int64_t{9}));
+}
+
+TEST_F(DailySnapshotFold, ABatteryWithoutAPercentageAddsOnlyTimeAndPower) {
+    ASSERT_TRUE(day.fold(chargeWithoutPercent(Power::battery, 12), 60, nine));
+    ASSERT_TRUE(day.fold(chargeWithoutPercent(Power::pluggedIn, 30), 30, nine));
+    const auto& b = day.battery;
+    EXPECT_EQ(std::tie(b.timeOnBatterySeconds, b.timePluggedInSeconds, b.avgDischargeWatts),
+              std::make_tuple(60.0, 30.0, 12.0));
+    EXPECT_EQ(std::tie(b.minPercent, b.maxPercent, b.totalDrainPercent, b.deepDischargeEvents),
+              std::make_tuple(100.0, 0.0, 0.0, std::int64_t{0}));
+
+    // A percentage missing for one tick is a gap, not 0 %: the drain runs from 50 to 47.
+    auto gap = DailySnapshot::empty("2025-06-30", nine);
+    for (const auto& sample : {charge(50, Power::battery, 10), chargeWithoutPercent(Power::battery, 20),
+                               charge(47, Power::battery, 30)})
+        ASSERT_TRUE(gap.fold(sample, 2, nine));
+    const auto& g = gap.battery;
+    EXPECT_EQ(std::tie(g.minPercent, g.maxPercent, g.totalDrainPercent, g.timeOnBatterySeconds, g.avgDischargeWatts),
+              std::make_tuple(47.0, 50.0, 3.0, 6.0, 20.0));
+}
+
 TEST_F(DailySnapshotFold, MeansPeaksAndEnergy) {
     // Exactly 40 % CPU is not above 40.
     for (const auto& [cpu, pressure, used, watts] :
@@ -137,6 +185,26 @@
     EXPECT_EQ(std::tie(hour.avgWatts, hour.meteredSamples, hour.sampleCount, day.sampleCount),
               std::make_tuple(15.0, std::int64_t{2}, std::int64_t{5}, std::int64_t{5}));
     EXPECT_EQ(day.meteredSamples(), 2);
+}
+
+// No meter, a locked one, and a service that has given no reading yet all leave the day unmeasured.
+TEST_F(DailySnapshotFold, ADayWithoutAPowerReadingKeepsOnlyTheBatteryWatts) {
+    for (auto meter : {PowerMeter::none, PowerMeter::locked, PowerMeter::service}) {
+        auto record = DailySnapshot::empty("2025-06-30", nine);
+        SystemStats stats = charge(50, Power::battery, 6);
+        stats.powerMeter = meter;
+        for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(record.fold(stats, 60, nine));
+        EXPECT_FALSE(record.hasPowerReadings()) << toRaw(meter);
+        EXPECT_EQ(record.power, (PowerDailyAggregate{0, 0, 6, 0, 0})) << toRaw(meter);
+        const auto& hour = record.hourlyFingerprints[9];
+        EXPECT_EQ(std::tie(hour.avgWatts, hour.meteredSamples, hour.sampleCount),
+                  std::make_tuple(0.0, std::int64_t{0}, std::int64_t{2})) << toRaw(meter);
+        // The first reading is the whole mean: 16 W for 225 s is 3600 J = 1 Wh.
+        std::tie(stats.powerMeter, stats.totalPowerWatts, stats.gpuPowerWatts) = std::tuple(PowerMeter::sysfs, 16, 4);
+        ASSERT_TRUE(record.fold(stats, 225, nine));
+        EXPECT_TRUE(record.hasPowerReadings()) << toRaw(meter);
+        EXPECT_EQ(record.power, (PowerDailyAggregate{16, 16, 6, 4, 1})) << toRaw(meter);
+    }
 }
 
 // Each non-nominal 2 s sample adds 2 to the seconds field. A heavy sample is counted in the third
@@ -164,6 +232,17 @@
     }
 }
 
+// A machine without a thermal source has no level at all, which adds no time and no heavy sample.
+TEST_F(DailySnapshotFold, ATickWithoutAThermalLevelIsNotAboveNominal) {
+    const SystemStats unknown = test::StatsBuilder().cpu(20);
+    ASSERT_TRUE(day.fold(unknown, 2, nine));
+    EXPECT_EQ(day.thermal, ThermalDailyAggregate{});
+    SystemStats heavy = unknown;
+    heavy.thermalLevel = ThermalLevel::heavy;
+    for (const auto& stats : {heavy, unknown, heavy}) ASSERT_TRUE(day.fold(stats, 2, nine));
+    EXPECT_EQ(day.thermal, (ThermalDailyAggregate{50, 4, 2, 0}));
+}
+
 // Two samples in the 09 hour average 10 and 30 to 20 with a peak of 30. 23:59 goes to the last
 // bucket, and bucket 7 (the UTC hour) stays empty, showing buckets use local time.
 TEST_F(DailySnapshotFold, HourlyEntriesFollowTheLocalHour) {
@@ -196,25 +275,42 @@
 }
 
 TEST_F(DailySnapshotFold, ASampleThatIsNotFiniteIsRefused) {
-    SystemStats good;
-    good.cpuTotalUsage = 20;
+    // Battery, meter and application are all there, so the record would take the numbers spoiled
+    // below.
+    SystemStats good = test::StatsBuilder().cpu(20).battery(57, Power::battery, 7.25).apps({{"App", 3.5}});
+    good.powerMeter = PowerMeter::sysfs;
+    good.totalPowerWatts = 12;
     ASSERT_TRUE(day.fold(good, 2, nine));
     // The copy is compared after every refused fold to prove nothing was partly applied.
     const auto before = day;
-    // Each spoiler puts a non-finite value in a different part of the sample: CPU, power,
-    // temperature or an application's share.
-    const std::function<void(SystemStats&)> spoilers[] = {
-        [](SystemStats& s) { s.cpuTotalUsage = NAN; }, [](SystemStats& s) { s.totalPowerWatts = INFINITY; },
-        [](SystemStats& s) { s.pCoreTemp = -INFINITY; }, [](SystemStats& s) { s.appGroups = {{"App", NAN}}; }};
-    for (const auto& spoil : spoilers) {
+    // Each case puts a non-finite value in a different part of the sample.
+    const struct { const char* name; std::function<void(SystemStats&)> spoil; } cases[] = {
+        {"CPU usage", [](auto& s) { s.cpuTotalUsage = NAN; }},
+        {"E-core average", [](auto& s) { s.eCoreAverage = NAN; }},
+        {"P-core average", [](auto& s) { s.pCoreAverage = INFINITY; }},
+        {"memory pressure", [](auto& s) { s.memoryPressure = NAN; }},
+        {"system watts", [](auto& s) { s.totalPowerWatts = INFINITY; }},
+        {"GPU watts", [](auto& s) { s.gpuPowerWatts = NAN; }},
+        {"P-core temperature", [](auto& s) { s.pCoreTemp = -INFINITY; }},
+        {"battery percentage", [](auto& s) { s.batteryPercentage = NAN; }},
+        {"battery watts", [](auto& s) { s.batteryWatts = INFINITY; }},
+        {"only application", [](auto& s) { s.appGroups = {{"App", NAN}}; }},
+        {"application after a sound one", [](auto& s) { s.appGroups.push_back({"Other", NAN}); }},
+    };
+    for (const auto& c : cases) {
         SystemStats bad = good;
-        spoil(bad);
-        EXPECT_FALSE(day.fold(bad, 2, nine));
-        EXPECT_EQ(day, before);
+        c.spoil(bad);
+        EXPECT_FALSE(day.fold(bad, 2, nine)) << c.name;
+        EXPECT_EQ(day, before) << c.name;
     }
     // A non-finite interval is refused the same way as a non-finite sample.
-    EXPECT_FALSE(day.fold(good, NAN, nine));
-    EXPECT_EQ(day, before);
+    for (double interval : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(day.fold(good, interval, nine)) << interval;
+        EXPECT_EQ(day, before) << interval;
+    }
+    // The refusals do not stop the day: the next sound sample is taken.
+    EXPECT_TRUE(day.fold(good, 2, nine));
+    EXPECT_EQ(day.sampleCount, 2);
 }
 
 // A record with every kind of field filled, as the file holds it (saving and loading back whole
@@ -261,6 +357,26 @@
     }
 }
 
+// JSON has no form for a number that is not finite, and nlohmann writes null for it. A null must
+// fail the decode, not pass as zero or as a key that is missing.
+TEST(DailySnapshotJson, NullInPlaceOfAValueFailsTheDecode) {
+    const auto good = nlohmann::json(filledRecord());
+    ASSERT_TRUE(JsonFields::decodeJson<DailySnapshot>(good.dump()).has_value());
+    // One entry per single value, keyed by its path, down to each hour's and application's.
+    const auto leaves = good.flatten();
+    for (const auto& [path, value] : leaves.items()) {
+        auto json = good;
+        json[nlohmann::json::json_pointer(path)] = nullptr;
+        EXPECT_FALSE(JsonFields::decodeJson<DailySnapshot>(json.dump()).has_value()) << path;
+    }
+    // The nested records, the maps and the list of hours as wholes.
+    for (const auto& [key, value] : good.items()) {
+        auto json = good;
+        json[key] = nullptr;
+        EXPECT_FALSE(JsonFields::decodeJson<DailySnapshot>(json.dump()).has_value()) << key;
+    }
+}
+
 // Hours stored before meters could come and go had a meter for every sample, or none (0 W).
 TEST(DailySnapshotJson, OlderHoursWithoutAMeasuredCountGetOne) {
     // Without a meteredSamples key, a non-zero avgWatts takes the hour's full sampleCount (1800).
